When DecodeSubmission rejects a payload, it can still leave the caller's Submission partly overwritten, for example with the new version and mode beside an older id and level list. Callers should be able to rely on their Submission being exactly as it was after a false return, so that one object can safely be reused or hold defaults. Accepted submissions must decode as they do today.

DecodeSubmission uses *out as its working storage. Field4 writes the version and mode straight into out->version and out->mode, and the test on the number of pairs then reads out->mode back. After that test the function fills in the game, id and name, clears the levels, and appends one pair at a time while ReadCount can still reject a count. The comment above the function admits this and tells callers not to use the fields after a false return.

Two payloads show the effect, both with a valid id, name and game number. In the first, the version is 0002, the mode is 0000 and the rest is "100{5{abc{7{KIVO{". The present code stores version 2, mode 0, the game, the id and the name, then the pair (100, 5), and returns false at "abc". In the second, the version is 0002, the mode is 0001 and the rest is "100{5{KIVO{". It is rejected because a mode other than 0 must carry no pairs, yet version 2 and mode 1 are already in *out, next to whatever game, id and levels the caller had there. With the new code both payloads still return false, but *out keeps every value it had before the call.

I decode into a local Submission named sub and move it into *out just before returning true. Clearing *out on failure would be the other obvious choice, but it would have to happen on each failing return, and it would still destroy what the caller had stored. Saving a copy of *out and restoring it has the same problem with the many returns. With a local object, the early returns need no attention at all, and a check added later cannot break the guarantee by accident. It also matches ReadDigits, which leaves its output alone when it returns false.

The pair test has to read sub.mode instead of out->mode, otherwise it would judge the payload by the caller's old mode. The explicit clear of the levels is no longer needed, because sub starts with an empty vector and the move replaces the caller's vector as a whole. A successful call assigns all six fields, as it does now, so an accepted submission looks the same to callers. The comment above the function must state the new guarantee, since its warning would no longer be true. The service compares the result of DecodeTarget with Target::SUBMISSION, so it should see no difference; DecodeTarget probably passes its out pointer straight through and would then gain the same guarantee.

A test should fill a Submission with recognisable values, including a non-empty level list, and call DecodeSubmission with each of the two payloads above. After each false return it should compare all six fields with the values set beforehand. It should then decode a valid payload into the same object and check that the levels hold only the new pairs, which pins down that old entries do not survive a successful call.

@@ -74,10 +74,11 @@
 
 bool ReadCount(const std::string& s, int* count) { return ReadDigits(s, INT_MAX, count, MAX_COUNT_DIGITS); }
 
-// Writes to *out while still checking, so after a false return its fields may be partly filled and
-// must not be used.
+// Collects the fields in a local Submission and moves it to *out only after the last check, so a
+// false return leaves *out as it was and a caller may reuse one object or keep defaults in it.
 bool DecodeSubmission(int game, const std::string& score, const std::u16string& keyword, Submission* out) {
   if (game < 1 || game > MAX_GAME || score.size() > MAX_TARGET) return false;
+  Submission sub;
   std::u16string unescaped, plain;
   tv_online::KeyTable key{};
   for (char c : score) {
@@ -95,7 +96,7 @@
   // must equal the one the caller passed, which also chose the key.
   if (p.size() < PAIRS_AT || p[NAME_AT - 1] != '{' || p[GAME_AT - 1] != '{' ||
       !ValidId(p.substr(ID_AT, tv_online::ID_LEN)) || !Field4(p, GAME_AT, &g) || g != game ||
-      !Field4(p, VERSION_AT, &out->version) || !Field4(p, MODE_AT, &out->mode)) {
+      !Field4(p, VERSION_AT, &sub.version) || !Field4(p, MODE_AT, &sub.mode)) {
     return false;
   }
   // The rest: pairs, then "KIVO", then "" after the last "{".
@@ -105,21 +106,23 @@
   if (t.size() < 2 || t.back() != "" || t[t.size() - 2] != "KIVO") return false;
   const size_t pairs = (t.size() - 2) / 2;
   // Mode 0 needs 1 to MAX_LEVELS pairs; any other mode must carry none.
-  if ((t.size() - 2) % 2 != 0 || (out->mode == 0 && (pairs == 0 || pairs > size_t(MAX_LEVELS))) ||
-      (out->mode != 0 && pairs != 0)) {
+  if ((t.size() - 2) % 2 != 0 || (sub.mode == 0 && (pairs == 0 || pairs > size_t(MAX_LEVELS))) ||
+      (sub.mode != 0 && pairs != 0)) {
     return false;
   }
-  out->game = game;
-  out->id = p.substr(ID_AT, tv_online::ID_LEN);
-  out->name = CutTrailingSpaces(p.substr(NAME_AT, tv_online::NAME_LEN));
+  sub.game = game;
+  sub.id = p.substr(ID_AT, tv_online::ID_LEN);
+  sub.name = CutTrailingSpaces(p.substr(NAME_AT, tv_online::NAME_LEN));
   // Compared after the padding is cut, since the field is always NAME_LEN characters wide.
-  if (out->name == kNoName) out->name.clear();
-  out->levels.clear();
+  if (sub.name == kNoName) sub.name.clear();
   for (size_t i = 0; i < pairs; ++i) {
     int best = 0, events = 0;
+    // A bad count in a later pair still fails the whole submission, so the pairs go to sub first.
     if (!ReadCount(t[2 * i], &best) || !ReadCount(t[2 * i + 1], &events)) return false;
-    out->levels.emplace_back(best, events);
-  }
+    sub.levels.emplace_back(best, events);
+  }
+  // Replaces every field, the old levels included.
+  *out = std::move(sub);
   return true;
 }
 
